Copying a file, appending to a file and computing a file's digest each load the entire file into memory first. The memory these steps take therefore grows with the file, although none of them needs more than a small part of it at a time. Make all three work in a fixed amount of memory, whatever the file's size. Results must stay as they are: the same bytes in the target, the same digest text, the same failure messages, a target replaced in one step, and no temporary left behind when reading or writing fails.

Three operations here take the content of an existing file and do something simple with it. copy_whole passes it to another file, append_file puts a text after it, and digest_of hashes it. All three begin by turning the file into one std::string, so their memory use is at least the file's size.

Nothing in the work itself requires that. The hash in digest_of_text goes through the bytes once, from front to back, and keeps only a 64-bit number and a size. The write loop in write_all already accepts the text bit by bit, because one write may take only part of it. The whole string exists only because the read step returns a string and the write step accepts one. The program appends to files of its record, copies case lists and kept files, and digests files to tell whether they were edited. I cannot put a bound on those sizes from here, so I prefer that these operations do not depend on one.

For append_file, the obvious shortcut is to open the file with O_APPEND and write just the new text. I reject it because append_file now goes through write_file, which fills a temporary and puts it in place with a rename. With O_APPEND, a failure halfway through the write would leave part of the new text in the real file. The cost of rewriting the old bytes stays, and only the memory cost goes away.

A system call such as sendfile could serve the copy, but it would not help the digest, and it would be one more way of moving bytes next to the existing loops. A small reader that hands out pieces serves all three operations, and read_if_there as well. I call it Source. It opens the file close-on-exec as read_if_there does today, retries on EINTR, returns a view of at most 65536 bytes, and closes the descriptor in its destructor. The buffer keeps the size that read_if_there already uses.

The result of Source::next needs three distinct states: a piece with bytes, an empty piece at the end of the file, and none when the open or a read failed. In the failed state errno must still hold the reason, because the "cannot read" message is built from it. If the open failed, next returns none without making another system call. Reading from descriptor -1 would replace a reason such as "No such file or directory" with "Bad file descriptor".

The write side needs a different division of work. At present write_all closes the descriptor both on failure and at the end, so it can be called only once per file. A copy in pieces calls it many times on the same descriptor. I therefore let write_all only write, and move the closing to replace_whole, which makes the temporary, runs a callable that fills it, closes it and puts it in place. write_file becomes a single call to that function, so the steps for replacing a file stay in one place.

The failure paths in replace_whole deserve care. Once reading and writing are interleaved, a read error can occur when the temporary already holds some bytes, which is not possible while the whole source is read first. The handler catches everything, not just Failure, closes the descriptor, unlinks the temporary and rethrows. A failing close is handled separately after the try block, because calling close again from the handler on the same descriptor would be wrong: the number may already belong to another file. That path takes the reason first, then unlinks, then fails with the same "cannot write" message for the target.

The order of the first steps also matters. Today copy_whole reads the source before write_file makes any temporary, so a missing source is reported as "cannot read" even when the target's folder does not exist either. To keep that, write_joined fetches the first piece before it calls replace_whole. This also covers a source that is a folder, since a folder opens but fails on the first read. Only an error on a later read finds a temporary to clean up.

append_file reads from and writes to the same path. That is safe, because Source keeps the old file open while the new text goes to a temporary with a different name, and the rename comes after the last piece and the tail. The check that refuses anything but a regular file stays in front. The present branch still throws when an existing file cannot be read, instead of treating it as empty, and a file that does not exist yet goes straight to write_file.

For the digest, I move the hashing into a small Digest class that keeps the running hash and the running size. FNV-1a handles one byte at a time and its only state is the hash, so it makes no difference where the pieces are cut. digest_of feeds it from a Source and digest_of_text feeds it the text in one call, so the two cannot drift apart. That matters because the program keeps such digests to recognise edited files, and the format with 16 hexadecimal digits, a blank and the size must not change.

Take a file of 200000 bytes that is copied. Under the present lines, copy_whole holds a string of 200000 bytes before the first byte is written. Under the new lines, if every read fills the buffer while enough bytes remain, the source gives three pieces of 65536 bytes, then one of 3392, then an empty one that ends the loop. The target holds the same 200000 bytes, and the content in memory is never more than the one buffer. digest_of goes through the same pieces, and the size field it prints is 200000 in both cases.

The smallest case is an empty file. The present digest_of reads an empty string and returns "cbf29ce484222325 0". With the new lines the first piece is already empty, so digest_of returns the text of an untouched Digest, which is the same starting hash and a size of 0. Copying an empty file skips the loop, writes an empty tail, which makes no write call, and still renames an empty temporary to the target.

read_if_there keeps returning the whole text, because that is what it is for. It only changes to take its pieces from Source, which removes the second copy of the open, read and close handling. It still returns none for a file that cannot be opened and when a read fails midway. errno is left as before in those cases, which read_file probably relies on for its message.

Tests should use sizes around the buffer: 0, 1, 65536, 65537 and something over three buffers. For each size, a copy must equal its source, an append must equal the old bytes followed by the new ones, and digest_of must equal digest_of_text of the same content, including bytes above 127. Another test should copy from a missing file and from a folder onto an existing target, and check that the message starts with "cannot read", the target is unchanged and no ".new." file remains. A read error in the middle of a file is hard to provoke in a plain test, so that cleanup path needs careful review.

@@ -1,9 +1,10 @@
 /*
  * Wraps the system's file calls so that a failed step becomes a Failure with its reason. Replacing
  * a file goes one way: new_temporary makes a file beside the target, write_all fills it,
- * put_in_place renames it. write_file joins the three, and append_file and copy_whole build the
- * whole text in memory and go through it. The temporary sits beside its target because a rename
- * cannot cross file systems. read_if_there, size_of and digest_of return none instead of throwing.
+ * put_in_place renames it. replace_whole joins the three for write_file, and for append_file and
+ * copy_whole, which take the old text from a Source piece by piece and do not hold it whole;
+ * digest_of reads the same way. The temporary sits beside its target because a rename cannot cross
+ * file systems. read_if_there, size_of and digest_of return none instead of throwing.
  */
 #include "files.hpp"
 
@@ -31,7 +32,61 @@
   throw Failure{std::string(what) + " " + p.string() + ": " + reason};
 }
 
-// Writes the whole text to an open file and closes it.
+// Reads a file from its start in pieces of one buffer, so that the memory a reader takes does not
+// grow with the file.
+class Source {
+ public:
+  explicit Source(const fs::path& p) : fd_(::open(p.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  Source(const Source&) = delete;
+  Source& operator=(const Source&) = delete;
+  ~Source() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // The next piece, good until the next call: empty at the end of the file, none when the open or
+  // the read failed. errno then holds the reason; after a failed open no call is made that would
+  // overwrite it.
+  std::optional<std::string_view> next() {
+    if (fd_ < 0) return std::nullopt;
+    for (;;) {
+      const ssize_t n = ::read(fd_, buffer_, sizeof buffer_);
+      if (n >= 0) return std::string_view(buffer_, static_cast<std::size_t>(n));
+      if (errno != EINTR) return std::nullopt;
+    }
+  }
+
+ private:
+  int fd_;
+  char buffer_[65536];
+};
+
+// The 64-bit FNV-1a hash and the size of a text given in pieces; where the pieces are cut makes no
+// difference.
+class Digest {
+ public:
+  void add(std::string_view piece) {
+    for (const char c : piece) {
+      // Without the cast a byte above 127 could be sign-extended and change the upper bits of the
+      // hash.
+      hash_ ^= static_cast<unsigned char>(c);
+      hash_ *= 1099511628211ull;
+    }
+    size_ += piece.size();
+  }
+
+  std::string str() const {
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash_));
+    return std::string(hex) + " " + std::to_string(size_);
+  }
+
+ private:
+  std::uint64_t hash_ = 14695981039346656037ull;
+  std::uintmax_t size_ = 0;
+};
+
+// Writes the whole text to an open file and leaves it open, so that more can follow; p is the name
+// a failure gives.
 void write_all(int fd, std::string_view text, const fs::path& p) {
   // One write may take only part of the text, so the loop goes on from what was accepted.
   std::size_t done = 0;
@@ -39,16 +94,9 @@
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     // A write of 0 bytes counts as a failure too; otherwise the loop could turn forever.
-    if (n <= 0) {
-      const std::string reason = why();
-      ::close(fd);
-      fail("cannot write", p, reason);
-    }
+    if (n <= 0) fail("cannot write", p, why());
     done += static_cast<std::size_t>(n);
   }
-  // The system may report a delayed write error only at close, so the text counts as written once
-  // this succeeds.
-  if (::close(fd) != 0) fail("cannot write", p, why());
 }
 
 // A new file beside p under a name no other holds, made by the job itself
@@ -69,6 +117,46 @@
   return fd;
 }
 
+// Makes a temporary beside p, has `fill` write the new text to its descriptor and renames it to p.
+// When a step fails, the temporary is removed and p is still untouched.
+template <typename Fill>
+void replace_whole(const fs::path& p, const Fill& fill) {
+  std::string temp;
+  const int fd = new_temporary(p, temp);
+  try {
+    fill(fd);
+  } catch (...) {
+    ::close(fd);
+    ::unlink(temp.c_str());
+    throw;
+  }
+  // The system may report a delayed write error only at close, so the text counts as written once
+  // this succeeds.
+  if (::close(fd) != 0) {
+    const std::string reason = why();
+    ::unlink(temp.c_str());
+    fail("cannot write", p, reason);
+  }
+  put_in_place(temp, p);
+}
+
+// Replaces `to` by the bytes of `from` with `tail` after them. The two may be the same file: the
+// old one stays open and whole until the rename.
+void write_joined(const fs::path& from, std::string_view tail, const fs::path& to) {
+  Source source(from);
+  const auto next = [&] {
+    const std::optional<std::string_view> taken = source.next();
+    if (!taken) fail("cannot read", from, why());
+    return *taken;
+  };
+  // Taken before the temporary is made, so a missing file or a folder fails without one.
+  std::string_view piece = next();
+  replace_whole(to, [&](int fd) {
+    for (; !piece.empty(); piece = next()) write_all(fd, piece, to);
+    write_all(fd, tail, to);
+  });
+}
+
 }  // namespace
 
 // The rename swaps the file in one step: a reader finds the old text or the new, not a part. A
@@ -111,22 +199,14 @@
 // Gives the whole text or none: a read that fails midway drops what it had. A folder can be opened
 // but not read, so it gives none.
 std::optional<std::string> read_if_there(const fs::path& p) {
-  const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  Source source(p);
   std::string text;
-  char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  return text;
+    const std::optional<std::string_view> piece = source.next();
+    if (!piece) return std::nullopt;
+    if (piece->empty()) return text;
+    text += *piece;
+  }
 }
 
 std::string read_file(const fs::path& p) {
@@ -138,17 +218,7 @@
 }
 
 void write_file(const fs::path& p, std::string_view text) {
-  std::string temp;
-  const int fd = new_temporary(p, temp);
-  try {
-    // write_all closes the descriptor on failure as well, so only the temporary's name is left to
-    // clear; p is still untouched.
-    write_all(fd, text, p);
-  } catch (const Failure&) {
-    ::unlink(temp.c_str());
-    throw;
-  }
-  put_in_place(temp, p);
+  replace_whole(p, [&](int fd) { write_all(fd, text, p); });
 }
 
 void append_file(const fs::path& p, std::string_view text) {
@@ -156,9 +226,11 @@
   // lstat sees the link itself, so a link is refused here, where write_file would replace it.
   if (::lstat(p.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) fail("cannot write", p, "it is not a regular file");
   // A file that exists but cannot be read throws here; taking it for empty would lose its text.
-  std::string whole = present(p) ? read_file(p) : std::string();
-  whole += text;
-  write_file(p, whole);
+  if (present(p)) {
+    write_joined(p, text, p);
+  } else {
+    write_file(p, text);
+  }
 }
 
 bool is_temporary(const std::string& name) {
@@ -170,9 +242,7 @@
 
 // Copies the bytes only; the new file gets mode 0644, whatever the mode of `from`.
 void copy_whole(const fs::path& from, const fs::path& to) {
-  const std::optional<std::string> text = read_if_there(from);
-  if (!text) fail("cannot read", from, why());
-  write_file(to, *text);
+  write_joined(from, std::string_view(), to);
 }
 
 // Works on the file in place, without a temporary. ftruncate would lengthen a shorter file with
@@ -210,24 +280,22 @@
 }
 
 std::optional<std::string> digest_of(const fs::path& p) {
-  const std::optional<std::string> text = read_if_there(p);
-  if (!text) return std::nullopt;
-  return digest_of_text(*text);
+  Source source(p);
+  Digest digest;
+  for (;;) {
+    const std::optional<std::string_view> piece = source.next();
+    if (!piece) return std::nullopt;
+    if (piece->empty()) return digest.str();
+    digest.add(*piece);
+  }
 }
 
 // Gives 16 hexadecimal digits, a blank and the size; an empty text gives "cbf29ce484222325 0".
 // Code that splits digest lines counts on exactly these two fields.
 std::string digest_of_text(std::string_view text) {
-  std::uint64_t h = 14695981039346656037ull;
-  for (const char c : text) {
-    // Without the cast a byte above 127 could be sign-extended and change the upper bits of the
-    // hash.
-    h ^= static_cast<unsigned char>(c);
-    h *= 1099511628211ull;
-  }
-  char hex[17];
-  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(h));
-  return std::string(hex) + " " + std::to_string(text.size());
+  Digest digest;
+  digest.add(text);
+  return digest.str();
 }
 
 void move_file(const fs::path& from, const fs::path& to) {
